PROG and VIEW link targets cannot put the name in double quotes, though that is the usual way to mark where a name ends. The opening quote becomes part of the program or file name, and a PROG name with ".exe" in a folder name is cut off there. A link should be able to quote the name: a PROG target may have its argument after the closing quote, and a VIEW target is quoted as a whole. A quoted PROG name that does not end in ".exe" should name no program. Targets without a closed leading quote must give the same results as today.

ProgramForLink finds the end of the program name by searching the upper-cased target for the first ".EXE". Everything before and including that match is the name, and the rest supplies the second argument. FileForViewer does no splitting at all and hands the whole target to FullPath. Neither function gives a double quote any meaning, so a quote at the front is treated as an ordinary character of the first path component.

For the target `"..\Help\view.exe" 12` the match is at position 13, so `named` is `"..\Help\view.exe` with the opening quote still on it. FullPath then gets a first component of `"..`, which is not a parent step, so the resulting path is probably one that does not exist. Argument 0 comes out right as `view`, because the text after the last backslash has no quote. The rest is `" 12`, and dropping its first character leaves ` 12` with a leading blank. With no folder in front, `"view.exe"` even gives `"view` as argument 0.

The second reason for quotes is that the first-match rule cannot express some names. In `..\Help\old.exe files\view.exe 12` the search stops inside the folder name, so the program becomes `..\Help\old.exe` and the argument becomes `files\view.exe 12`. The unquoted text is ambiguous, and a smarter search would only move the guess elsewhere. Taking the last match, for example, would break a target whose argument mentions an ".exe" file. Quotes let the author of the page say where the name ends, while the rule for unquoted text stays as it is.

I want one small helper that recognises a leading quoted name and returns the text between the quotes and the text after them. It gives nothing when the target does not start with a quote or when no second quote follows. In both of those cases the callers read the target exactly as they do now, so an unclosed quote keeps its present result. Only a quote at position 0 counts, because a quote further in may well belong to an argument.

For PROG targets a second helper combines the two ways of finding the name. If the name is quoted, it has to end in ".EXE" in any case, and the search is not used. Otherwise the first ".EXE" is found as before. Requiring the suffix at the end matters because ProgramForLink cuts four characters off the file name to get argument 0, and that cut is only correct when those characters are the extension. I give the suffix one named constant, so that the search, the end test and the cut agree on its text and length.

This does change a few odd targets. `"view.exe 12"`, with the argument inside the quotes, currently yields a launch whose argument 0 is `"view` and whose second argument is `12"`. Under the new rule the quoted name ends in ` 12`, so the target names no program. An empty pair of quotes in front of other text is refused for the same reason. I prefer this to searching inside the quotes, which would bring back the ambiguity that quoting is meant to remove.

The argument rule stays shared between the two forms: one character after the name is a separator, and whatever follows it is the second argument. For `"..\Help\view.exe" 12` the closing quote is at position 17, the name is `..\Help\view.exe` and the rest is ` 12`, so the arguments are `view` and `12`. For `"..\Help\old.exe files\view.exe" 12` the program is the `view.exe` in that folder, with the same two arguments. A closing quote followed by nothing, or by one character, gives no second argument.

A VIEW target has no argument, so there I only accept quotes that enclose the whole text. `"..\Help\Content\guide.pdf"` then resolves like the same path without quotes. If anything follows the closing quote, the target goes to FullPath as written, which is what happens today. Discarding the extra text silently would make a malformed link look correct.

The quotes have to come off before FullPath, because resolving `..` depends on the components being clean. In both functions the folder test works on what FullPath returns, so a quoted name is judged by the same folders as the unquoted one. The signatures and the ProgramLaunch fields stay as they are. The panel passes the link target of the page straight to these two functions, so it needs no change, but it still has to be checked that the page reader leaves quotes in the target.

Tests should compare a quoted PROG target with its unquoted twin, once with an argument and once without. They should also cover the folder containing ".exe", a quoted name without the suffix, and an opening quote that is never closed. For VIEW, a quoted existing content file should return the same path as the unquoted target. A quoted name followed by further text should go through as written. The existing unquoted cases pin down that the first-match rule is unchanged.

@@ -3,7 +3,9 @@
  * opened; the starting itself is left to the caller. SuiteLinkScope turns the library's path into
  * the permitted folders, and ProgramForLink and FileForViewer test a target against them. Both
  * resolve the target with FullPath before Inside compares it, so ".." steps are gone by then. A
- * refused target comes back as an empty optional.
+ * refused target comes back as an empty optional. A target may put its name in double quotes, which
+ * mark where the name ends even when a folder in it contains ".exe"; the quotes are no part of the
+ * name.
  */
 #include "panel/link_launcher.h"
 
@@ -34,6 +36,39 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Ends the program name of a PROG target; upper case, because it is compared with Upper's result.
+constexpr std::string_view kProgramSuffix = ".EXE";
+
+// A link target taken apart: the name it starts with and the text after that name.
+struct TargetParts {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// Takes apart a target that starts with a name in double quotes; the quotes are in neither part.
+// None when there is no opening quote or it is never closed: such a target is read as written.
+std::optional<TargetParts> SplitQuoted(std::string_view target) {
+  if (target.empty() || target.front() != '"') return std::nullopt;
+  const std::size_t close = target.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return TargetParts{target.substr(1, close - 1), target.substr(close + 1)};
+}
+
+// The program name of a PROG target and the text after it. A quoted name has to end in ".EXE";
+// without quotes the name ends at the first ".EXE".
+std::optional<TargetParts> SplitProgram(std::string_view target) {
+  if (const std::optional<TargetParts> quoted = SplitQuoted(target)) {
+    const std::string name = Upper(quoted->name);
+    const bool program = name.size() >= kProgramSuffix.size() &&
+                         name.compare(name.size() - kProgramSuffix.size(), kProgramSuffix.size(), kProgramSuffix) == 0;
+    return program ? quoted : std::nullopt;
+  }
+  const std::size_t exe = Upper(target).find(kProgramSuffix);
+  if (exe == std::string::npos) return std::nullopt;
+  const std::size_t end = exe + kProgramSuffix.size();
+  return TargetParts{target.substr(0, end), target.substr(end)};
 }
 
 // Extensions of files that run when opened.
@@ -87,9 +122,9 @@
 }
 
 std::optional<ProgramLaunch> ProgramForLink(std::string_view target, const LinkScope& scope) {
-  const std::size_t exe = Upper(target).find(".EXE");
-  if (exe == std::string::npos) return std::nullopt;
-  const std::string_view named = target.substr(0, exe + 4);
+  const std::optional<TargetParts> parts = SplitProgram(target);
+  if (!parts) return std::nullopt;
+  const std::string_view named = parts->name;
   ProgramLaunch launch;
   launch.program = FullPath(named);
   const bool ours = std::any_of(scope.programFolders.begin(), scope.programFolders.end(),
@@ -97,16 +132,19 @@
   if (!ours) return std::nullopt;
   const std::size_t slash = named.find_last_of("\\/");
   const std::string_view file = slash == std::string_view::npos ? named : named.substr(slash + 1);
-  launch.arguments.emplace_back(file.substr(0, file.size() - 4));
-  const std::string_view rest = target.substr(exe + 4);
-  // For "view.exe 12" the match is at 4, argument 0 is "view" and the rest is " 12", which gives
-  // "12"; a lone separator adds no argument.
+  launch.arguments.emplace_back(file.substr(0, file.size() - kProgramSuffix.size()));
+  const std::string_view rest = parts->rest;
+  // For the target view.exe 12, with or without quotes around view.exe, argument 0 is "view" and
+  // the rest is " 12", which gives "12"; a lone separator adds no argument.
   if (rest.size() > 1) launch.arguments.emplace_back(rest.substr(1));
   return launch;
 }
 
 std::optional<std::string> FileForViewer(std::string_view target, const LinkScope& scope) {
-  const std::string file = FullPath(target);
+  // A VIEW target is a name and nothing else, so the quotes come off only when they enclose all of
+  // it; with text after the closing quote the target is taken as written.
+  const std::optional<TargetParts> quoted = SplitQuoted(target);
+  const std::string file = FullPath(quoted && quoted->rest.empty() ? quoted->name : target);
   if (!Inside(file, scope.contentFolder) || IsProgramFile(file)) return std::nullopt;
   const DWORD attributes = GetFileAttributesA(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
